The layout check for the editor's tables covers little. It uses one 600-dpi printer, a document with one table, and a single printer command per window. A table left at printer size by a second command, at another resolution, or elsewhere in the document would go unnoticed. The sample RTF is also malformed: its last row mark runs into the text after the table.

Please check the editor's table sizes at several common printer resolutions, and with two tables in a document while the printer commands follow one another. The sample must really hold the 2 x 2 table and closing line it describes.

The test takes each command that lays the document out for a printer, opens a fresh window on a fake printer, loads `TableRtf`, formats it, and compares the table's height and width before and after the command. That is the right property to protect. If a printer layout leaks into the editor, the numbers that `GetItemHeight` and `GetItemWidth` return change.

The weakness is how few situations reach those two comparisons. The printer is always `TMVFakePrinter Printer(600, 600, 5100, 6600, 150, 150)`, so one resolution stands for all printers. `Case.Run(W)` happens once per window, so a command never meets the state another command left behind. The search loop overwrites `Table` on each match, so with several tables only the last one would be measured, and the sample is meant to have only one anyway.

Users do not work that way. They look at the page breaks, open the preview, print, and perhaps print again, all in the same window. A layout that is saved and restored around a command can survive the first command and fail on the second, for instance if the saved state is overwritten while it still holds printer values. I am not claiming that this happens today; the present check would simply say nothing about it.

There is also a real mistake in the sample document. The literal for the second row ends in `\row`, and the next literal starts with `After.`. The compiler joins them, so the RTF contains `\rowAfter.`. In RTF a control word runs on through all following letters, which makes this the word `rowAfter` followed by a full stop. The reader probably skips the unknown word, so the second row is never properly closed and the closing line shrinks to a full stop.

The cure is to begin the last literal with `\pard `. The backslash ends `\row`, and the space ends `\pard`, so `After.` is read as text. I prefer this to a mere space after `\row`, because `\intbl` is a paragraph property that stays in force until `\pard` resets it. With only a space, the closing line would still be marked as table content.

For the wider coverage I want to keep one test body and give it richer cases, rather than copy the body into further tests. A case then carries its name, its RTF, the expected row counts of its tables, the printer's resolution and a list of commands. The existing steps of making the window, loading the stream and formatting stay shared. The command list itself moves into a function, `PrinterCommands`, because both kinds of case need it.

The first kind of case runs each command by itself on the 2 x 2 table at 200, 300 and 600 pixels an inch. The page follows from the resolution as `Dpi * 85 / 10` by `Dpi * 11` with a strip of `Dpi / 4`. For 600 this gives 5100, 6600 and 150, exactly the printer used now, so the present situation stays covered. For 300 it gives 2550, 3300 and 75, and for 200 it gives 1700, 2200 and 50. All three divide without a remainder.

I leave out 96, which the other test in this file uses as the screen's resolution, because the comment at the top speaks of a printer of another resolution than the screen's. I also leave out 1200. A letter page there is 10200 by 13200 pixels, and if the fake printer draws into a real image, that costs a lot of memory for little extra insight.

The second kind of case is a single window at 600 pixels an inch with two tables, in which all the commands run in order and then run in the same order again. The sizes are compared after every command and not only at the end. Otherwise a later command could repair the damage an earlier one did, and the failure would not say where it began. The trace therefore names the position and the command.

The two tables differ on purpose: the first has one row and narrower cells, the second has three rows and wider cells. A mix-up between the tables would therefore probably show as different numbers. They are separated by a paragraph that starts with `\pard`, so that the reader has no reason to join them into one table.

To measure all the tables I collect them in document order and turn them into a vector of width and height pairs. Comparing whole vectors with `EXPECT_EQ` also prints every size when something is wrong. The table pointers are fetched once, before the first command, just as `Table` is today. The same table objects are therefore still measured before and after, and the existing comparison loses nothing.

Suppose a command wrongly left the second of two tables at printer size, say 2000 wide where it had 320, and the next command put it right. With the present lines no case has two tables or a second command, so this passes unseen. With the new lines the vector differs right after the first of those commands, and the failure shows the changed pair. The numbers are only an illustration; the test compares measured values with each other and hard-codes no size.

The preconditions deserve checks too, because a comparison of two zeros would pass. Before any command runs, the number of tables must match the case, each table must have the expected rows and two columns, and both of its dimensions must be positive. The number of tables is an `ASSERT`, since the row counts are indexed by it. The row counts are 2 for the small sample, and 1 and 3 for the other document, which also guards against another sample whose row mark is swallowed by the text after it.

The cost is moderate: three commands at three resolutions make nine windows, and the sequence makes a tenth. A full product of documents, resolutions and sequences would grow much faster without exercising a new kind of interaction. What still has to be confirmed by running it is that the RTF reader builds exactly these grids, but the samples use only ordinary row marks, so I expect it to. The opening comment should also say that the rule holds for every table and across successive layouts, and `<utility>` belongs among the includes for the pairs.

@@ -1,7 +1,7 @@
 // Laying the document out for a printer of another resolution than the screen's (printing,
-// the print preview, the page breaks) leaves the editor's own layout as it was: a table keeps
-// its size on the screen; and the printed table has the size on paper that it has at the
-// screen's resolution.
+// the print preview, the page breaks) leaves the editor's own layout as it was: every table
+// keeps its size on the screen, also when several such layouts follow each other; and the
+// printed table has the size on paper that it has at the screen's resolution.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/preview/NUp.h"
@@ -26,14 +27,42 @@
 const char* TableRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Before the table.\\par"
                        "\\trowd\\trgaph60\\cellx2000\\cellx4000\\intbl A\\cell B\\cell\\row"
                        "\\trowd\\trgaph60\\cellx2000\\cellx4000\\intbl C\\cell D\\cell\\row"
-                       "After.\\par}";
-
-TEST(PrintLayout, TheEditorKeepsItsTableAfterAPrinterLayout) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TPrinterWindow&)> Run;
-  };
-  const std::vector<TCase> Cases = {
+                       "\\pard After.\\par}";
+
+// A table of one row and a table of three rows with wider cells, lines of text around them.
+const char* TwoTablesRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Before the tables.\\par"
+                           "\\trowd\\trgaph60\\cellx1500\\cellx3000\\intbl A\\cell B\\cell\\row"
+                           "\\pard Between the tables.\\par"
+                           "\\trowd\\trgaph60\\cellx2500\\cellx5000\\intbl C\\cell D\\cell\\row"
+                           "\\trowd\\trgaph60\\cellx2500\\cellx5000\\intbl E\\cell F\\cell\\row"
+                           "\\trowd\\trgaph60\\cellx2500\\cellx5000\\intbl G\\cell H\\cell\\row"
+                           "\\pard After.\\par}";
+
+// The tables of a document, in its order.
+std::vector<TMVTableItemInfo*> TablesOf(TCustomMVData& Data) {
+  std::vector<TMVTableItemInfo*> Tables;
+  for (int32_t I = 0; I < Data.GetItemCount(); ++I)
+    if (auto* Item = dynamic_cast<TMVTableItemInfo*>(Data.GetItem(I)))
+      Tables.push_back(Item);
+  return Tables;
+}
+
+// The sizes of the tables in the editor's layout, as [width, height] pairs.
+std::vector<std::pair<int32_t, int32_t>> SizesOf(const std::vector<TMVTableItemInfo*>& Tables) {
+  std::vector<std::pair<int32_t, int32_t>> Sizes;
+  for (TMVTableItemInfo* Table : Tables)
+    Sizes.push_back({Table->GetItemWidth(nullptr), Table->GetItemHeight(nullptr)});
+  return Sizes;
+}
+
+// A command of the window that lays the document out for the printer.
+struct TPrinterCommand {
+  const char* Name;
+  std::function<void(TPrinterWindow&)> Run;
+};
+
+std::vector<TPrinterCommand> PrinterCommands() {
+  return {
       {"view page breaks", [](TPrinterWindow& W) { W->ViewPageBreaks1Click(); }},
       {"printing",
        [](TPrinterWindow& W) {
@@ -46,27 +75,51 @@
          W->NUpPrintClick();
        }},
   };
+}
+
+TEST(PrintLayout, TheEditorKeepsItsTableAfterAPrinterLayout) {
+  struct TCase {
+    std::string Name;
+    const char* Rtf;
+    std::vector<int32_t> Rows;  // the row count of each table
+    int Dpi;
+    std::vector<TPrinterCommand> Commands;
+  };
+  std::vector<TCase> Cases;
+  // Each command by itself, on printers of several resolutions.
+  for (const TPrinterCommand& Command : PrinterCommands())
+    for (int Dpi : {200, 300, 600})
+      Cases.push_back({Command.Name + (" at " + std::to_string(Dpi)), TableRtf, {2}, Dpi, {Command}});
+  // All the commands in one window, twice over.
+  std::vector<TPrinterCommand> InARow = PrinterCommands();
+  for (const TPrinterCommand& Command : PrinterCommands())
+    InARow.push_back(Command);
+  Cases.push_back({"two tables, commands in a row", TwoTablesRtf, {1, 3}, 600, InARow});
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // A letter page at 600 pixels an inch.
-    TMVFakePrinter Printer(600, 600, 5100, 6600, 150, 150);
+    // A letter page with a quarter-inch unprintable strip.
+    TMVFakePrinter Printer(Case.Dpi, Case.Dpi, Case.Dpi * 85 / 10, Case.Dpi * 11, Case.Dpi / 4, Case.Dpi / 4);
     TPrinterWindow W(Printer);
     TMVMemoryStream In;
-    In.WriteString(TableRtf);
+    In.WriteString(Case.Rtf);
     In.SetPosition(0);
     ASSERT_TRUE(W.Editor().LoadRTFFromStream(In));
     W.Editor().Format();
-    TCustomMVData& Data = W.Editor().EditData();
-    TMVTableItemInfo* Table = nullptr;
-    for (int32_t I = 0; I < Data.GetItemCount(); ++I)
-      if (auto* Item = dynamic_cast<TMVTableItemInfo*>(Data.GetItem(I)))
-        Table = Item;
-    ASSERT_NE(Table, nullptr);
-    const int32_t Height = Table->GetItemHeight(nullptr);
-    const int32_t Width = Table->GetItemWidth(nullptr);
-    Case.Run(W);
-    EXPECT_EQ(Table->GetItemHeight(nullptr), Height);
-    EXPECT_EQ(Table->GetItemWidth(nullptr), Width);
+    const std::vector<TMVTableItemInfo*> Tables = TablesOf(W.Editor().EditData());
+    ASSERT_EQ(Tables.size(), Case.Rows.size());
+    const std::vector<std::pair<int32_t, int32_t>> Sizes = SizesOf(Tables);
+    for (size_t I = 0; I < Tables.size(); ++I) {
+      EXPECT_EQ(Tables[I]->GetRowCount(), Case.Rows[I]) << "table " << I;
+      EXPECT_EQ(Tables[I]->GetColCount(), 2) << "table " << I;
+      EXPECT_GT(Sizes[I].first, 0) << "table " << I;
+      EXPECT_GT(Sizes[I].second, 0) << "table " << I;
+    }
+    // After every command, so that a later one cannot hide what an earlier one did.
+    for (size_t I = 0; I < Case.Commands.size(); ++I) {
+      SCOPED_TRACE("command " + std::to_string(I + 1) + ": " + Case.Commands[I].Name);
+      Case.Commands[I].Run(W);
+      EXPECT_EQ(SizesOf(Tables), Sizes);
+    }
   }
 }
 
